When a replay is played back, the way each recorded input is handled is split across separate lists. One says which kinds came from a pad, another says what each kind does, and a third condition singles out speed and detail. An input kind missing from one of them still compiles but is played at the wrong point of its frame, and the replay drifts out of step.

Make what a kind does and when the frame hears it a single decision for each kind. Existing replays must play exactly as they do now, including skipped ball indexes and the position of the pads' per-frame step.

Playback has to reproduce two facts about every recorded input: what it does to the game, and whether it is heard before or after the pads' own step, PadsMatchFrame. At present these facts live in different places. The switch in deliver holds the first. The second is spread over fromPad, which lists seven kinds, and the condition in deliverFrameInputs, which adds kReplaySpeed and kReplayDetail by hand. Nothing ties the three together.

The order matters because the live game hears the pads in its idle routine and only then the keys and the mouse. The loop in deliverFrameInputs imitates this by calling PadsMatchFrame just before the first event that is neither a pad action nor speed or detail, or after the loop when no such event turned up. An event on the wrong side of that call reaches the game in an order the live match never had.

The weak point is what happens to a kind that one list knows and another does not. Suppose a further pad action gets a case in deliver but is forgotten in fromPad. The code compiles, the action does its work, and yet the condition takes it for a key or mouse input and runs PadsMatchFrame too early. The opposite slip is just as quiet: a kind listed in fromPad but absent from the switch falls into default and does nothing. Either mistake probably surfaces only later, as a failed hash check at a frame that says little about the cause.

The most obvious repair is a table with one row per kind, holding a source and a handler. I considered it, but with fourteen kinds it needs fourteen small functions or lambdas, most of them wrapping a single call, plus a lookup and a decision about kinds without a row. Another option is to keep deliver and replace fromPad with a function that returns a category. That only tidies the second list, because a kind would still have to be named twice.

I prefer to split the switch itself by where the input comes from. deliverFromWindow takes the two key kinds and the three mouse kinds, deliverFromPad takes the seven pad kinds, and storeFrameValue takes speed and detail. The last two return true when the event was theirs. The loop can then ask them first and treat whatever is left as a window input. The function that names a kind settles both what it does and when it is heard, so fromPad and the special condition have no reason to exist.

The loop becomes short. If storeFrameValue or deliverFromPad accepts the event, it continues with the next one, and the increment in the for header still advances nextEvent. Otherwise it runs PadsMatchFrame, provided this frame has not had it yet, and hands the event to deliverFromWindow. The call after the loop stays, since a frame with no window input still needs its pad step exactly once.

Take a frame with rope for ball 0, speed 1.5, key a and join for ball 1, with both balls in the roster. Today fromPad accepts the rope, so RopeAction runs at once; the speed is exempted by name and sets pb.speed to 1.5; the key triggers PadsMatchFrame and then Key; and the join runs JoinAsHuman last. Under the new loop deliverFromPad accepts the rope, storeFrameValue stores 1.5, neither accepts the key, so PadsMatchFrame and Key follow, and deliverFromPad accepts the join. The calls come in the same order with the same arguments.

The return value needs care when the ball does not exist. Take rope for ball 9 while numPlayers is 6, followed by power for ball 0. At present p is null, RopeAction is skipped, and PadsMatchFrame still waits, because fromPad looks only at the kind. If deliverFromPad returned whether it had acted, the skipped rope would fall through to the window branch and pull PadsMatchFrame ahead of the power-up. So it returns true for the kind even when the action is skipped, and its comment says so.

Wait, resume, hold and letgo pass e.a on without that lookup today, and I keep it that way. Only rope, power and join need a player pointer, so the bounds test moves into deliverFromPad together with its explanation. The Escape exception stays with the key case in deliverFromWindow, because Escape still counts as a window input for ordering even though Key is never called for it.

A kind that none of the switches knows also behaves as before. Today it is neither a pad kind nor speed or detail, so it brings on PadsMatchFrame and then reaches default. In the new arrangement the two boolean functions turn it down, PadsMatchFrame runs, and the default in deliverFromWindow ignores it. The reader of replay files probably never produces one, but keeping this result means no playback changes by accident.

Callers are unaffected. The screen, the simulator, the fuzzer and the tests use StartPlayback, PlaybackFrame and OutOfStepMessage, and none of those changes its signature or its text. Speed and detail are still only stored in pb during delivery, with the application before Display left to PlaybackFrame, as the comment beside them already says. The replay format is untouched as well, so recorded files need no conversion.

A test should pin down the order within a frame more than the individual calls. Useful cases are a frame with only pad actions, a frame whose first event is a key followed by a pad action, a frame with only speed or detail, and a rope event for a missing ball placed before a valid pad action. Playing a recorded match that mixes pads and keys through to its end, with every check holding, covers the rest, since a misplaced PadsMatchFrame would probably show up in the world hash.

@@ -7,42 +7,55 @@
 
 namespace {
 
-// These are the seven kinds that take a ball index in the file.
-bool fromPad(int kind) {
-  return kind == kReplayRope || kind == kReplayPower || kind == kReplayJoin || kind == kReplayWait ||
-         kind == kReplayResume || kind == kReplayHold || kind == kReplayLetGo;
-}
+// Each input goes where the live one went. The function whose switch names a kind settles both
+// what the kind does and when the frame hears it: deliverFrameInputs keeps no list of its own.
 
-// Each input goes where the live one went; Escape ended the match and is never played.
-void deliver(ReplayPlayback &pb, const ReplayEvent &e) {
-  // An index outside the current players leaves p null, and rope, power and join are then skipped.
-  // The other kinds use e.a as it is.
-  player *p = e.a >= 0 && e.a < numPlayers ? players[e.a] : nullptr;
+// The keys and the mouse, heard after PadsMatchFrame. Escape ended the match and is never played.
+// A kind that no switch names ends up here and does nothing.
+void deliverFromWindow(const ReplayEvent &e) {
   switch (e.kind) {
   case kReplayKey:
     if (e.a != kKeyEscape) Key(static_cast<unsigned char>(e.a), 0, 0);
     break;
   case kReplayKeyUp: KeyUp(static_cast<unsigned char>(e.a), 0, 0); break;
-  case kReplayHold: OneSwitchPress(e.a); break;
-  case kReplayLetGo: OneSwitchRelease(e.a); break;
   case kReplayMove: MenuPointer(e.a, e.b); break;
   case kReplayPress: MenuButton(true, e.a, e.b); break;
   case kReplayRelease: MenuButton(false, e.a, e.b); break;
+  default: break;
+  }
+}
+
+// The pad actions: the seven kinds that take a ball index in the file. True when the event is one
+// of them, even if its ball is missing and nothing was done.
+bool deliverFromPad(const ReplayEvent &e) {
+  // An index outside the current players leaves p null, and rope, power and join are then skipped.
+  // The other kinds use e.a as it is.
+  player *p = e.a >= 0 && e.a < numPlayers ? players[e.a] : nullptr;
+  switch (e.kind) {
   case kReplayRope:
     if (p) RopeAction(p);
-    break;
+    return true;
   case kReplayPower:
     if (p) PowerUpAction(p);
-    break;
+    return true;
   case kReplayJoin:
     if (p) JoinAsHuman(p);
-    break;
-  case kReplayWait: PadWaitFor(e.a); break;
-  case kReplayResume: PadResumeFor(e.a); break;
-  // Speed and detail are stored here; PlaybackFrame applies them before Display.
-  case kReplaySpeed: pb.speed = e.f; break;
-  case kReplayDetail: pb.detail = e.a; break;
-  default: break;
+    return true;
+  case kReplayWait: PadWaitFor(e.a); return true;
+  case kReplayResume: PadResumeFor(e.a); return true;
+  case kReplayHold: OneSwitchPress(e.a); return true;
+  case kReplayLetGo: OneSwitchRelease(e.a); return true;
+  default: return false;
+  }
+}
+
+// Speed and detail are stored here; PlaybackFrame applies them before Display. True when the event
+// is one of the two.
+bool storeFrameValue(ReplayPlayback &pb, const ReplayEvent &e) {
+  switch (e.kind) {
+  case kReplaySpeed: pb.speed = e.f; return true;
+  case kReplayDetail: pb.detail = e.a; return true;
+  default: return false;
   }
 }
 
@@ -56,11 +69,12 @@
   bool padsDone = false;
   for (; pb.nextEvent < events.size() && events[pb.nextEvent].frame == pb.frame; pb.nextEvent++) {
     const ReplayEvent &e = events[pb.nextEvent];
-    if (!padsDone && !fromPad(e.kind) && e.kind != kReplaySpeed && e.kind != kReplayDetail) {
+    if (storeFrameValue(pb, e) || deliverFromPad(e)) continue;
+    if (!padsDone) {
       PadsMatchFrame();
       padsDone = true;
     }
-    deliver(pb, e);
+    deliverFromWindow(e);
   }
   if (!padsDone) PadsMatchFrame();
 }
